The dilution-of-precision code accepts an inverted matrix as long as its east and north variances are not below zero. An almost singular satellite geometry can therefore produce NaN DOPs, which then look like results. The first-fix least-squares step does not check its inverse at all, and it fails without saying why. Treat a variance that is negative or not finite as a failed geometry: DOPs keep their previous values, including those in the tracking context, and the least-squares step returns its usual error. The log should give the reason, with the sizes involved.

The weak point is `DopsOf`. It refuses a matrix when `q[1][1] < 0.0` or `q[2][2] < 0.0` and accepts everything else. The vertical variance `q[3][3]` is not tested, although both the position DOP and the vertical DOP depend on it. A NaN also slips through, because a comparison of NaN with 0.0 is false. In each of these cases the function returns true and the caller stores whatever `std::sqrt` produced.

The example in the comment shows the difference. A diagonal of 1.0, 0.44, 2.56 gives h = 1.2, p = 2.0 and v = 1.6, and it gives the same after the change. If the third element is -2.56, the present test still passes. Then h is 1.2, while p is the root of -1.12 and v the root of -2.56, so both are NaN. With the new check the matrix is refused at index 3 and none of the three values is stored.

A mixed case is worse, because it looks half right. With 1.0, 0.44 and -0.44 the sum under the position root is 1.0, so p comes out as a plausible 1.0 while v is NaN. The inverse of a sound normal matrix cannot have a negative diagonal, so one negative element means that rounding has destroyed the whole result. I therefore refuse all three DOPs together instead of saving the ones that happen to be real numbers.

The inversion itself does not catch this. `gaussjD` reports an error for an exactly zero pivot, so a design that is singular on paper but leaves a tiny pivot after rounding comes back with 0. A pivot threshold inside `gaussjD` would be the other obvious place for a check, but the filters probably use that routine with matrices of very different scale, and one threshold would hardly suit them all. Testing the variances afterwards needs no tuned constant.

I put the test into a small helper, `UnusableVariance`, which returns the index of the first diagonal element that is negative or not finite, or 0 when there is none. It returns an index and not a bool so that the log line can name the unknown that failed and print its value. `DopsOf` asks for the first three elements, because the clock term takes no part in the DOPs. The least-squares step asks for as many elements as it has unknowns.

In `CalcTrackingHDOP` the two kinds of failure are treated differently today. A negative result from `CalcTrackingHDOP_Util` returns at once, but a refusal by `DopsOf` only skips the three outputs and goes on to the part that updates the context's DOPs. The header promises that a singular design leaves every DOP as it was, and an inverse with impossible variances deserves the same treatment. Both failures now leave the function together, still with the result 0, so the callers that ignore the result are unaffected by it.

The second inversion, for the design without the constraint row, needs no new control flow. It already stores `t->vdop`, `t->hdop` and `t->pdop` only when both the inversion and `DopsOf` succeed. It gains the stricter test and passes `n` as its row count, which lets a reader of the log tell a refusal of the constrained design from one of the unconstrained design. If only the second one is refused, the outputs keep the constrained DOPs and the context keeps what it had, unless the caller passes the context's own fields as outputs.

`CalcHDOP_BCEphemeris` already returns 0 on either failure, before it assigns `out->hdop` and `out->pdop`. Its documented answer for a singular design is 99 for both, and that now also covers a bad vertical variance, which today would put a NaN into `out->pdop` whenever the sum of the three variances is negative. Here, too, only the condition changes.

`CalcFirstFixLMS` has the same numerical gap with larger consequences, since its inverse goes straight into the gain and from there into the solution. An inverse containing NaN currently ends in a result of 0. I check the diagonal directly after `gaussjD` and before the gain product, so a refused solve writes neither gain, solution nor residuals. It returns `EQkGeneralError2`, the same -6 that the header gives for a failed elimination, so callers need no new case.

Apart from the argument check at the top, three different refusals in that function return today without a log line. With a `rowCount` of 5 and `removedRows` of 5 the caller receives -6 and nothing else; now the line carries 5 and 5. With 18 rows and 4 columns the matrix side is at least 18, above the limit of 17, and the line then shows rows, columns and side. The failed elimination is reported with its result and sizes. The row count is still stored at the same point, so repeated calls see the same state as before.

The existing `"a1eS"` line keeps its code and gains the result and the row count, so a search for the code still finds it. The new lines need codes of their own, and I derive those in `DopsOf` from `a1eS` and those of the least-squares step from a common `a1eL` stem. Whether any of them is already taken elsewhere still has to be checked. `DopsOf` takes the caller's name as a parameter, because its own name would not tell which calculation was refused.

Tests should pin down that an ordinary geometry gives the same DOPs and the same solution as now. A design containing a NaN is the simplest way to force a refusal: the outputs and the context's DOPs must keep their preset values, and the least-squares step must return -6 with its residuals untouched. One limit remains: a NaN in the measurement column does not reach the inverse, so this check does not detect it. That is a fault of the input and not of the geometry, and I leave it alone.

@@ -27,9 +27,26 @@
   double h, p, v;
 };
 
-// DOPs of Q when its horizontal diagonal is not negative.
-bool DopsOf(TQkDMatrix q, TDops* d) {
-  if (q[1][1] < 0.0 || q[2][2] < 0.0) return false;
+// Index of the first of the n leading diagonal elements of an inverted normal matrix that cannot
+// be a variance (negative or not finite); 0 when all are usable. gaussjD refuses only an exactly
+// zero pivot, so an almost singular design can pass it and be noticed only here.
+int UnusableVariance(TQkDMatrix q, int n) {
+  for (int i = 1; i <= n; ++i) {
+    // A NaN does not compare below zero, so the sign test alone would let it through.
+    if (!std::isfinite(q[i][i]) || q[i][i] < 0.0) return i;
+  }
+  return 0;
+}
+
+// DOPs of Q when its east, north and up variances are usable. Otherwise false, with *d unchanged
+// and a line under the caller's name: design rows, index and value of the refused variance.
+bool DopsOf(TQkDMatrix q, int rows, const char* caller, TDops* d) {
+  const int bad = UnusableVariance(q, 3);
+  if (bad > 0) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, caller, "a1eSd,%i,%i,%.3e", rows, bad,
+                          q[bad][bad]);
+    return false;
+  }
   // The clock term q[4][4] takes no part. A diagonal of 1.0, 0.44, 2.56 gives h = sqrt(1.44) =
   // 1.2, p = sqrt(4.0) = 2.0 and v = 1.6.
   d->h = std::sqrt(q[1][1] + q[2][2]);
@@ -87,7 +104,8 @@
   // right-hand side is a zero column.
   MzeroD(w->scratch1, columns, 1);
   int rc = gaussjD(w->scratch0, columns, w->scratch1, 1);
-  if (rc < 0) qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eS");
+  if (rc < 0)
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eS,%i,%i", rc, rows);
   return rc;
 }
 
@@ -116,20 +134,21 @@
     EarthCentreRow(h, 4, reference);
   }
   TDops d{};
-  // a singular design leaves the previous DOPs
-  if (CalcTrackingHDOP_Util(w, static_cast<s16>(rows), 4) < 0) return 0;
-  if (DopsOf(w->scratch0, &d)) {
-    *hdop = d.h;
-    *pdop = d.p;
-    *vdop = d.v;
-  }
+  // A singular design, or one whose inverse holds an unusable variance, leaves every previous DOP:
+  // the outputs and the context's own.
+  if (CalcTrackingHDOP_Util(w, static_cast<s16>(rows), 4) < 0 ||
+      !DopsOf(w->scratch0, rows, __func__, &d))
+    return 0;
+  *hdop = d.h;
+  *pdop = d.p;
+  *vdop = d.v;
   // In mode 0 four rows mean three satellites plus the constraint, and dropping the constraint
   // would leave a singular design.
   if (mode != 0 || rows <= 4) return 0;
   if (n <= 7) {
     // The constraint is the last row, so passing n instead of n + 1 leaves it out. If this second
     // inversion fails, the context keeps the DOPs it had.
-    if (CalcTrackingHDOP_Util(w, n, 4) >= 0 && DopsOf(w->scratch0, &d)) {
+    if (CalcTrackingHDOP_Util(w, n, 4) >= 0 && DopsOf(w->scratch0, n, __func__, &d)) {
       t->vdop = d.v;
       t->hdop = d.h;
       t->pdop = d.p;
@@ -181,7 +200,8 @@
   // flag says.
   if (altitudeFlag == 1 || rows == 3) EarthCentreRow(h, ++rows, reference);
   TDops d{};
-  if (CalcTrackingHDOP_Util(w, static_cast<s16>(rows), 4) < 0 || !DopsOf(w->scratch0, &d))
+  if (CalcTrackingHDOP_Util(w, static_cast<s16>(rows), 4) < 0 ||
+      !DopsOf(w->scratch0, rows, __func__, &d))
     return 0;
   out->hdop = d.h;
   out->pdop = d.p;
@@ -290,12 +310,19 @@
   // The reduced count is stored back, so a second call with the same removedRows would subtract
   // them again. It stays reduced even when a later step fails.
   const int rows = w->rowCount - removedRows;
-  if (rows < 1 || rows > kQkLsqMaxRows) return EQkGeneralError2;
+  if (rows < 1 || rows > kQkLsqMaxRows) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eLr,%i,%i", w->rowCount,
+                          removedRows);
+    return EQkGeneralError2;
+  }
   w->rowCount = static_cast<s16>(rows);
   // The work matrices are square with side m, the larger of the row count and the configured
   // minimum, and the unknowns must fit in it too.
   const int m = rows > w->minMatrixSize ? rows : w->minMatrixSize;
-  if (m > kQkLsqMatrixRows || columns > m) return EQkGeneralError2;
+  if (m > kQkLsqMatrixRows || columns > m) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eLm,%i,%i,%i", rows, columns, m);
+    return EQkGeneralError2;
+  }
   w->Ht = Slot(w, kSlotHt, m, m);
   w->HtR = Slot(w, kSlotHtR, m, m);
   w->HtRH = Slot(w, kSlotHtRH, m, m);
@@ -309,7 +336,17 @@
   // Replaces H'WH by its inverse in place, which the gain product below relies on; the zero
   // right-hand side is a dummy.
   int rc = gaussjD(w->HtRH, columns, w->scratch0, 1);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eLs,%i,%i,%i", rc, rows, columns);
+    return rc;
+  }
+  // Checked before the gain is formed, so a refused solve writes no gain, solution or residuals.
+  const int bad = UnusableVariance(w->HtRH, columns);
+  if (bad > 0) {
+    qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1eLd,%i,%i,%i,%.3e", rows, columns,
+                          bad, w->HtRH[bad][bad]);
+    return EQkGeneralError2;
+  }
   MMultD(w->gain, w->HtRH, w->HtR, columns, columns, columns, rows);
   w->scratch1 = x;
   MMultD(x, w->gain, w->measurement, columns, rows, rows, 1);
